A portal address typed with its scheme in capitals, such as "HTTPS://host", keeps that scheme in the site text a logout deletes cookies by, while "https://host" loses it. The site text should be the same however the scheme's letters are capitalised, since a scheme is case-insensitive.

LogoutSiteText removes the scheme with two exact comparisons, against "https://" and "http://". If the address spells the scheme with any capital letter, neither comparison matches and the scheme stays at the front of the site text. The query and the closing slash are still cut, so the result looks half processed. The text becomes the visitor's m_sDomain, which accepts an address as well as a bare host, so the deletion probably copes with a leftover scheme. Even so, the result should not depend on how the user capitalised the scheme.

EndsWithNoCase already folds A to Z in the text and compares it with a lower-case suffix, which is the comparison the scheme needs, only at the other end of the text. I move that loop into StartsWithNoCase and let EndsWithNoCase apply it to the tail of the text, so the folding rule exists once. Lowering the whole address first would be shorter, but it would also change the capitals of the host and path in the returned text, and that is not wanted.

For "HTTPS://host/?a=1" the present comparisons both fail. Cutting the query leaves "HTTPS://host/", and dropping the slash gives "HTTPS://host". With the folded comparison the first eight characters go, and the same two steps give "host", as they already do for "https://host/?a=1". A mixed spelling such as "Http://Host/" now gives "Host", with the capital in the host kept.

StartsWithNoCase checks the length first, so a text shorter than the scheme answers false without being indexed. EndsWithNoCase needs its own length check before substr, because the start position would otherwise wrap around. "HTTPS://" alone now leaves an empty site, which matches no cookie, just as "https://" does today. The existing table test of LogoutSiteText is the natural place to pin capital and mixed spellings of both schemes, the unchanged host capitals and an address with no scheme.

@@ -37,24 +37,31 @@
   CKelApplicationManager* m_pManager;
 };
 
-// The suffix must be given in lower case: capitals A to Z are folded in the text alone.
+// The prefix must be given in lower case: capitals A to Z are folded in the text alone.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The suffix must be given in lower case, as the prefix above.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[text.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
 std::string LogoutSiteText(const std::wstring& address) {
   std::string site = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(address);
-  if (site.compare(0, 8, "https://") == 0)
+  // A scheme means the same in any case; the capitals of the rest are kept.
+  if (StartsWithNoCase(site, "https://"))
     site.erase(0, 8);
-  else if (site.compare(0, 7, "http://") == 0)
+  else if (StartsWithNoCase(site, "http://"))
     site.erase(0, 7);
   // Without a '?' find gives npos, and substr then keeps the whole text.
   site = site.substr(0, site.find('?'));
